When the log file cannot take a line, for example because the disk is full, the line disappears and nothing in the file says so. Someone reading debug.log later sees a quiet stretch and cannot tell whether the program was idle or its records were lost.

Once the file accepts lines again, the log should say, just before the first line that gets through, how many lines the file failed to take and since when. Logging must still not fail its caller, and a file that takes every line should look exactly as it does today.

The sink that open_file_sink returns calls shared->append(line) and casts the result to void. The comment above that call says a line the file cannot take is dropped, and that is a sound policy, because logging must not fail its caller. The trouble is that the failure is also forgotten. The append result is the only sign that something went wrong, and the sink discards it, so the file ends up with a gap that looks the same as a period with no records.

I want the file itself to carry the explanation, because that is where a reader meets the gap. While the file refuses writes there is nowhere in it to put a notice, so the sink has to remember the loss and report it with the next line that gets through. Two values are enough: the number of lines lost since the last successful append, and the time of the first failed one. A new FileSink struct holds both beside the AppendFile. The lambda already captures a shared_ptr, and I keep that arrangement: startup passes a copy of the sink to the Logger, and copies of the std::function should share one count instead of each starting its own. The sink runs on the writer thread, so the count needs no atomic or lock.

The other way would be to throw from the sink on failure and let the writer do the counting. That would give every sink an extra line after a failure, including the capturing sinks that tests install, and those probably compare the exact lines they receive. The loss I care about belongs to the file, so the state belongs with the file. Lines that Logger refuses because its queue is full are a different loss with their own counter, dropped(), and I leave them out of this count.

The notice goes through format_line, so it has the same shape as other records. It is a Warn record under the target quill_talk::log, which fits the quill_talk:: targets used elsewhere in the program. It does not pass through the filter, because the sink has no access to one. I accept that: the notice only appears where lines that had been handed to the sink were lost.

Take an example in which three appends fail, the first at 08:15:30.123456 on 2025-03-01, and the fourth line arrives when the file works again at 08:17:02.000450. Today the file receives only the fourth line. With the change it first receives "2025-03-01T08:17:02.000450Z  WARN quill_talk::log: 3 lines lost since 2025-03-01T08:15:30.123456Z: the log file could not be written", and then the fourth line. If only one append had failed, the text would say "1 line lost". When nothing has failed, lost is 0 and the line goes to append by itself, exactly as now.

I join the notice and the waiting line into one string and append them together. With two appends, a nearly full disk could take the notice and then refuse the line, and the log would fill with notices that accompany nothing. With one append, success resets lost to 0, while failure adds the waiting line to the count and leaves lost_since at the first failure. A write that stops halfway could still leave a torn piece in the file; that risk probably exists today as well, and it depends on how AppendFile handles short writes.

Two details of the result need to be understood. The notice is stamped when the sink writes it, so its stamp can be slightly later than that of the line below it, which was stamped at its call site. Also, if no further line arrives after the file recovers, or the process ends first, the loss stays unreported, since only an incoming line triggers the notice. I leave the reason for the failure out of the text: the success test is all I need from the append result, and the count and the time already explain the gap.

A test needs a file that refuses writes and then recovers. On Linux, lowering the file size limit to the current size, with its signal ignored, and raising it again later should do that. The test should pin the count, the singular and plural wording, the position of the notice directly before the first accepted line, and the absence of a second notice on the line after that. A healthy file should contain exactly the lines given to the sink.

@@ -51,6 +51,9 @@
 }
 
 constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "  OFF"};
+
+// The target of the records that logging writes about itself.
+constexpr std::string_view kOwnTarget = "quill_talk::log";
 
 }  // namespace
 
@@ -279,6 +282,15 @@
   return line;
 }
 
+// The record that stands in the log file for `count` lines the file did not
+// take, the first of them at `since`.
+static std::string lost_lines_record(std::chrono::system_clock::time_point now, uint64_t count,
+                                     std::chrono::system_clock::time_point since) {
+  return format_line(now, Level::Warn, kOwnTarget,
+                     fmt::format("{} {} lost since {}: the log file could not be written", count,
+                                 count == 1 ? "line" : "lines", utc_timestamp(since)));
+}
+
 // The queue is a lock-free stack of lines: a call site pushes with one
 // compare-and-swap and never takes a lock or makes a system call unless the
 // writer sleeps; the writer takes the whole stack at once and writes it
@@ -444,12 +456,42 @@
   if (Logger* l = current()) l->drain_for(std::chrono::seconds(1));
 }
 
+namespace {
+
+// The log file and the count of lines it has refused since it last took one.
+// Only the writer thread uses it, so the count needs no lock.
+struct FileSink {
+  platform::AppendFile file;
+  uint64_t lost = 0;
+  std::chrono::system_clock::time_point lost_since{};  // the first refused line; meaningful while `lost` > 0
+
+  explicit FileSink(platform::AppendFile f) : file(std::move(f)) {}
+
+  void write(const std::string& line) {
+    if (lost == 0) {
+      if (!file.append(line)) {
+        lost = 1;
+        lost_since = std::chrono::system_clock::now();
+      }
+      return;
+    }
+    // One append for both, so that a notice never gets in without its line.
+    if (file.append(lost_lines_record(std::chrono::system_clock::now(), lost, lost_since) + line)) {
+      lost = 0;
+    } else {
+      ++lost;
+    }
+  }
+};
+
+}  // namespace
+
 Result<Sink> open_file_sink(const std::filesystem::path& path) {
   auto file = platform::AppendFile::open(path);
   if (!file) return fail(fmt::format("open {}: {}", unicode::path_text(path), file.error()));
-  auto shared = std::make_shared<platform::AppendFile>(std::move(*file));
-  // A line the file cannot take is dropped; logging never fails its caller.
-  return Sink([shared](const std::string& line) { (void)shared->append(line); });
+  auto shared = std::make_shared<FileSink>(std::move(*file));
+  // A line the file cannot take is dropped and counted; logging never fails its caller.
+  return Sink([shared](const std::string& line) { shared->write(line); });
 }
 
 }  // namespace quill::log
